The style cascade uses `StyleProperty::familyNames` because it promises to hand out a family's names without allocating, but the tests compare only the names. Have the tests also show that repeated lookups share one list, and that names can be queried as slices of longer text.

The family test builds a vector from the span that `familyNames` returns and compares it with `names`. That proves the contents and their order, but says nothing about where the strings live. The header promises that `familyNames` works without allocating, for the cascade, so this is the lookup whose cost matters. An implementation that kept the right names but filled a fresh list on each call would probably still pass the present comparison.

The simplest evidence is the address. I ask for the same family a second time and compare `data()` and `size()` with the first span. Counting allocations through a replaced `operator new` would be stricter, but that replacement applies to the whole test program and can clash with sanitizers, so I prefer the address. It does not prove that nothing is allocated during the call, but it does catch a list built anew while the first one is still alive.

The second half of the cost is the argument. Both `familyNames` and the three predicates take a `std::string_view`, so a caller can pass the front of a longer name without copying it. The present calls pass whole strings such as `c.name`, where a character after the end of the view never matters. For the second `familyNames` call I therefore cut the family word out of a longer name. With `family` equal to "color", the text is "color_surface" and the view covers its first 5 characters. The present lines never pass such a view; the new ones expect it to yield the same address and size as the direct call.

For the predicates, the telling slices come from near misses. The first 5 characters of "colormap" are "color", which has to be accepted although an "m" follows in memory. "alphas" cut to 5 characters and "visibilityx" cut to 10 do the same for the other two families. A predicate that read beyond the view would refuse them. The existing checks stay as they are, and the production code should need no change, since the header already states this behaviour.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -229,6 +230,12 @@
 		EXPECT_EQ(StyleProperty::isAlphaPropertyName(c.name), c.alpha) << c.name;
 		EXPECT_EQ(StyleProperty::isVisibilityPropertyName(c.name), c.visibility) << c.name;
 	}
+	// The predicates take a view, so a caller can ask about the front of a longer text without
+	// copying it. Each slice below is exactly the family word, and the character that follows it in
+	// memory, which would make the name a near miss, must not be looked at.
+	EXPECT_TRUE(StyleProperty::isColorPropertyName(std::string_view("colormap").substr(0, 5)));
+	EXPECT_TRUE(StyleProperty::isAlphaPropertyName(std::string_view("alphas").substr(0, 5)));
+	EXPECT_TRUE(StyleProperty::isVisibilityPropertyName(std::string_view("visibilityx").substr(0, 10)));
 }
 
 TEST(StyleProperty, FamilyNamesFanOutToTheirSevenParts)
@@ -250,6 +257,13 @@
 		// Comparing vectors also compares order, so both functions must list the names in the same
 		// sequence.
 		EXPECT_EQ(std::vector<std::string>(span.begin(), span.end()), names) << family;
+		// The cascade relies on familyNames being cheap, so it must not build a list per call: a
+		// second call has to give the same address. That call passes the family word as the front of
+		// a longer name, which a caller may do instead of copying the word into a string of its own.
+		const std::string longer = family + "_surface";
+		const auto again = StyleProperty::familyNames(std::string_view(longer).substr(0, family.size()));
+		EXPECT_EQ(again.data(), span.data()) << family;
+		EXPECT_EQ(again.size(), span.size()) << family;
 	}
 	// Names that are not exactly a family word stand for themselves alone. "alpha_foo" passes
 	// isAlphaPropertyName and still does not fan out, and a part such as "color_surface" is not
